When a HUD test fails today, it says little about why. A text check reports only that a text was or was not found. The weapon bar checks compare two booleans and hide the colour that was drawn. An overrun of the surface comes back as a bare false. The element tests also draw into a guarded frame without looking at its guards.

We want a failed text, weapon bar or guard check to say what was actually drawn, and where. Frames drawn for the element texts should also fail when something writes outside the surface. The existing checks must stay as strict as they are.

`HudTest::Has` answers with a plain `bool` taken from `std::any_of`. When it comes out wrong, googletest can print only true or false and whatever the caller streamed. The list of `HudText` records that decided the answer is thrown away, although it holds the text, the colour and the position of everything the HUD drew.

That matters because `Has` folds two different failures into one. Take the "wind 337" case, which wants "Wind: NW, 5kph" in orange. If the routine named the wrong direction, or drew the right text in white, the present line prints the same thing both times: the two sides of `EXPECT_EQ` as false and true, followed by the case name. Somebody has to rerun the test with extra output to tell these apart.

The weapon bar checks have the same shape. `EXPECT_EQ(frame.Pixel(305, 15) == orange, c.chamber)` reduces the pixel to a boolean before googletest sees it. A chamber bar drawn in red and a chamber bar not drawn at all give the same report.

`GuardsKept` is the third place. It walks the colour and depth planes and returns false at the first damaged word, so at that moment it knows the plane, the position and the value, and it drops all three. For an overrun, the position is usually the whole clue: one column past the right edge suggests a different mistake from a row above the top.

There is also a plain gap in `Drawn`. It builds a `GuardedFrame`, runs the element routine on it and returns the trace without asking whether the guards survived. The frame costs the same either way, so the check belongs there. The header says that `hud_FillRect` is clipped to the surface, and the virtual screen promises never to write a pixel outside the attached surface. I therefore expect the element routines to satisfy it, although their own bodies are the thing to check if it ever fires.

The tool that fits is `::testing::AssertionResult`. It carries a verdict together with a message, converts to `bool`, and is accepted by `EXPECT_TRUE` and `EXPECT_FALSE`. A call such as `EXPECT_TRUE(Has(trace_, c.clip, orange, false)) << c.kind` keeps its form and simply gains the message. I write the name with its leading `::`, because this code also has a `ks2::testing` namespace that an unqualified `testing` would find first.

I considered streaming the list at each call instead. That repeats the same expression after many checks and is easy to forget in the next test. Building the report inside the helper means that a new caller gets it without doing anything.

`EXPECT_EQ` with a wanted boolean needs separate care. An `AssertionResult` compared with a `bool` would lose its message, because `EXPECT_EQ` prints only the two operands. The tables need this form, since some rows say that a text must be absent or a bar empty. A small `Agrees(wanted, result)` returns the result itself or its negation. The negation operator of `AssertionResult` keeps the message, so both directions still report what was seen. For the same reason `Has` attaches its list when the text is found: a text that should be absent then shows where it was drawn.

The verdicts must not move. `Has` keeps its signature, its defaults and its predicate, so a colour is still ignored when `anyColour` is set. `PixelIs` compares the whole 32-bit word, as the present `==` does. `GuardsKept` visits the same words in the same row order; I only count in surface coordinates, from `-margin` to `h + margin` and `w + margin`, so that the position in the message can be used directly with `Pixel` and `Depth`. When both planes are damaged at one position, the colour plane is named.

A concrete input shows the difference. In an 8 x 6 frame with a margin of 2, writing 0 to `Depth(8, 5)` damages the guard just right of the surface. The present `GuardsKept` returns false and nothing else. The new one fails with "depth guard at (8, 5) of the 8 x 6 surface holds 0x00000000". If `Pixel(-1, 5)` is then overwritten with 0x123456, that position comes earlier in the same row, so the report names the colour plane at (-1, 5) instead.

For texts, suppose the trace holds "Bridge" in 0xFF8000 at (40, 65) and a check wants it in 0x00FF00. Today the answer is false. Under the new lines it is still false, but the message says that there is no "Bridge" in 0x0000FF00 and then lists "Bridge" in 0x00FF8000 at (40, 65). An empty trace gets its own wording, because a heading with nothing under it reads like a broken message. The list also marks texts whose position is in surface pixels, since `HudText` mixes those with virtual positions.

With the guard check inside `Drawn`, a failure there is raised before the caller reaches its own streamed label. The element loop and the score table loop therefore open a `SCOPED_TRACE` with the case name or the game type ahead of the call. That label then covers every check in the iteration, so the separate streamed copies in those two loops are no longer needed.

The reports deserve a test of their own, because they otherwise run only when something else is broken and could decay unnoticed. It should pin the exact messages for a text in the wrong colour, an empty list, a pixel comparison both as wanted and negated, and an overwritten guard in each plane. All of this uses hand-made records and a tiny frame, so it depends on nothing that the HUD draws. Colours and depths are printed as eight hexadecimal digits, which matches how the colour constants are written far better than decimal does.

In the weapon test I also ask for the guards after each kind is drawn. That test makes its own frame rather than going through `Drawn`, and its bars are filled rectangles, which are exactly the kind of drawing that can run past an edge. The neighbouring check on pixel (150, 15) already hands both values to googletest, so it stays as it is.

@@ -44,6 +44,18 @@
 
 constexpr uint32_t kGuard = 0xA5A5A5A5;
 
+// A colour or depth word as the failure messages show it.
+std::string HexWord(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", word);
+  return text;
+}
+
+// Passes when `result` came out as `wanted`; its message is kept either way.
+::testing::AssertionResult Agrees(bool wanted, const ::testing::AssertionResult& result) {
+  return wanted ? result : !result;
+}
+
 // A surface of w x h pixels with its depth plane, inside guard pixels.
 struct GuardedFrame {
   int w, h, margin, stride;
@@ -65,15 +77,26 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) Pixel(x, y) = at(x, y), Depth(x, y) = 0x7FFF;
   }
-  // Every guard pixel around the surface is untouched.
-  bool GuardsKept() const {
-    for (int y = 0; y < h + 2 * margin; ++y)
-      for (int x = 0; x < stride; ++x) {
-        const bool inside = y >= margin && y < h + margin && x >= margin && x < w + margin;
-        const size_t at = static_cast<size_t>(y) * stride + x;
-        if (!inside && (colour[at] != kGuard || depth[at] != kGuard)) return false;
+  // The colour pixel at (x, y) is `wanted`; the message names what it holds.
+  ::testing::AssertionResult PixelIs(int x, int y, uint32_t wanted) {
+    const uint32_t held = Pixel(x, y);
+    return ::testing::AssertionResult(held == wanted)
+           << "pixel (" << x << ", " << y << ") holds " << HexWord(held) << ", asked for " << HexWord(wanted);
+  }
+  // Every guard pixel around the surface is untouched; if not, the message
+  // names the first one written over, by plane and surface position.
+  ::testing::AssertionResult GuardsKept() const {
+    for (int y = -margin; y < h + margin; ++y)
+      for (int x = -margin; x < w + margin; ++x) {
+        const bool inside = y >= 0 && y < h && x >= 0 && x < w;
+        const size_t at = static_cast<size_t>(y + margin) * stride + (x + margin);
+        if (inside || (colour[at] == kGuard && depth[at] == kGuard)) continue;
+        const bool inColour = colour[at] != kGuard;
+        return ::testing::AssertionFailure()
+               << (inColour ? "colour" : "depth") << " guard at (" << x << ", " << y << ") of the " << w << " x " << h
+               << " surface holds " << HexWord(inColour ? colour[at] : depth[at]);
       }
-    return true;
+    return ::testing::AssertionSuccess() << "every guard pixel is untouched";
   }
   plat::PixelView View() {
     return {reinterpret_cast<uint8_t*>(&Pixel(0, 0)), stride * 4, w, h, plat::PixelFormat::XRGB8888};
@@ -120,11 +143,30 @@
     trace_.clear();
     GuardedFrame frame(640, 480);
     draw(&frame.screen);
+    EXPECT_TRUE(frame.GuardsKept());
     return trace_;
   }
-  static bool Has(const std::vector<HudText>& texts, const std::string& text, uint32_t colour = 0, bool anyColour = true) {
-    return std::any_of(texts.begin(), texts.end(),
-                       [&](const HudText& t) { return t.text == text && (anyColour || t.colour == colour); });
+  // The texts one to a line with their colours and positions, for messages.
+  static std::string Listed(const std::vector<HudText>& texts) {
+    if (texts.empty()) return "no texts were drawn";
+    std::string list = "the texts drawn:";
+    for (const HudText& t : texts) {
+      list += "\n  \"" + t.text + "\" in " + HexWord(t.colour);
+      list += " at (" + std::to_string(t.x) + ", " + std::to_string(t.y) + ")";
+      if (t.surface) list += " on the surface";
+    }
+    return list;
+  }
+  // Whether `text` is among the texts, in `colour` unless any colour will
+  // do; found or not, the message lists what was drawn.
+  static ::testing::AssertionResult Has(const std::vector<HudText>& texts, const std::string& text,
+                                        uint32_t colour = 0, bool anyColour = true) {
+    const bool found = std::any_of(texts.begin(), texts.end(), [&](const HudText& t) {
+      return t.text == text && (anyColour || t.colour == colour);
+    });
+    const std::string inColour = anyColour ? "" : " in " + HexWord(colour);
+    return ::testing::AssertionResult(found)
+           << (found ? "found \"" : "no \"") << text << "\"" << inColour << "; " << Listed(texts);
   }
   void WriteHudDef(const std::string& text) { WriteLoose("hud.def", text); }
 
@@ -263,6 +305,36 @@
                               plat::PixelFormat::XRGB8888};
   ks2::testing::ExpectGolden(depth, "hud_shade_hardware_depth");
   EXPECT_TRUE(frame.GuardsKept());
+}
+
+// The reports of the checks themselves: the texts drawn, the colour a pixel
+// holds and the first guard pixel written over.
+TEST_F(HudTest, FailedChecksSayWhatWasDrawn) {
+  const std::vector<HudText> texts = {{40, 65, "Bridge", 0xFF8000, kVScreenAlignLeft, false},
+                                      {10, 20, "NA", 0xFF0000, kVScreenAlignLeft, true}};
+  EXPECT_TRUE(Has(texts, "Bridge"));
+  EXPECT_TRUE(Has(texts, "Bridge", 0xFF8000, false));
+  const ::testing::AssertionResult otherColour = Has(texts, "Bridge", 0x00FF00, false);
+  EXPECT_FALSE(otherColour);
+  EXPECT_STREQ(otherColour.message(),
+               "no \"Bridge\" in 0x0000FF00; the texts drawn:\n"
+               "  \"Bridge\" in 0x00FF8000 at (40, 65)\n"
+               "  \"NA\" in 0x00FF0000 at (10, 20) on the surface");
+  EXPECT_STREQ(Has({}, "Bridge").message(), "no \"Bridge\"; no texts were drawn");
+
+  GuardedFrame frame(8, 6, 2);
+  EXPECT_TRUE(Agrees(true, frame.PixelIs(3, 4, 0x204060)));
+  EXPECT_TRUE(Agrees(false, frame.PixelIs(3, 4, 0)));
+  const ::testing::AssertionResult unwanted = Agrees(false, frame.PixelIs(3, 4, 0x204060));
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(), "pixel (3, 4) holds 0x00204060, asked for 0x00204060");
+
+  EXPECT_TRUE(frame.GuardsKept());
+  frame.Depth(8, 5) = 0;
+  EXPECT_FALSE(frame.GuardsKept());
+  EXPECT_STREQ(frame.GuardsKept().message(), "depth guard at (8, 5) of the 8 x 6 surface holds 0x00000000");
+  frame.Pixel(-1, 5) = 0x123456;  // earlier in the same row
+  EXPECT_STREQ(frame.GuardsKept().message(), "colour guard at (-1, 5) of the 8 x 6 surface holds 0x00123456");
 }
 
 // --- Element cases.
@@ -339,8 +411,9 @@
   for (const ElementCase& c : cases) {
     Reset();
     c.arrange();
+    SCOPED_TRACE(c.what);  // for the guard check inside Drawn too
     const std::vector<HudText> texts = Drawn(c.draw);
-    EXPECT_EQ(Has(texts, c.text, c.colour, c.colour == 0), c.present) << c.what;
+    EXPECT_TRUE(Agrees(c.present, Has(texts, c.text, c.colour, c.colour == 0)));
   }
   Reset();
 }
@@ -429,9 +502,10 @@
     GuardedFrame frame(640, 480);
     hud_DrawWeapon(&frame.screen);
     EXPECT_TRUE(Has(trace_, c.clip, orange, false)) << c.kind;
-    EXPECT_EQ(frame.Pixel(305, 15) == orange, c.chamber) << c.kind;
+    EXPECT_TRUE(frame.GuardsKept()) << c.kind;
+    EXPECT_TRUE(Agrees(c.chamber, frame.PixelIs(305, 15, orange))) << c.kind;
     // Half a magazine fills half the rounds bar.
-    EXPECT_EQ(frame.Pixel(149, 15) == orange, c.rounds) << c.kind;
+    EXPECT_TRUE(Agrees(c.rounds, frame.PixelIs(149, 15, orange))) << c.kind;
     EXPECT_NE(frame.Pixel(150, 15), orange) << c.kind;
   }
   // Not usable: the chamber bar in red; an unknown capacity fills the bar.
@@ -534,13 +608,14 @@
       {1, "77", kHudDefaultColours.orange, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("game type " + std::to_string(c.type));
     game_Setup.gameType = c.type;
     const std::vector<HudText> texts = Drawn(hud_DrawScoreTable);
     // Page 1 holds the seventeenth row alone.
-    EXPECT_TRUE(Has(texts, "17 P17", c.colour, false)) << c.type;
-    EXPECT_FALSE(Has(texts, " 1 P01")) << c.type;
-    EXPECT_TRUE(Has(texts, c.score, c.colour, false)) << c.type;
-    EXPECT_EQ(Has(texts, "5", c.colour, false), c.extra) << c.type;
+    EXPECT_TRUE(Has(texts, "17 P17", c.colour, false));
+    EXPECT_FALSE(Has(texts, " 1 P01"));
+    EXPECT_TRUE(Has(texts, c.score, c.colour, false));
+    EXPECT_TRUE(Agrees(c.extra, Has(texts, "5", c.colour, false)));
   }
   sheet.ranked = 16;
   score_WriteSheet(game_Stats, sheet);
